The tests for the notify and lists pages check a save mostly through the tables. After a form without ticks, the page's answer is thrown away, so a box that wrongly stays ticked goes unnoticed. The expected rows there all belong to ann, and the forms go to "main". Please cover what a member sees after saving, a save on "other" that leaves "main" alone, and another member's rows staying hidden and unchanged. The guest test should also use a conference that exists in the database and offers a list, so that its check means something.

The notify test ends its main sequence by posting a form that holds only the `hidden` field and then comparing `User_Forum` with "1:11:0:0", "1:13:0:0" and "1:21:1:1". The return value of that `post()` call is dropped. The table is pinned, but what the member sees after clearing the board is not.

That matters because the notify page keeps its rows. The comment beside the check says that unticking sets Notify and Flag to 0 and keeps the row. A page that ticked a box whenever a row exists, without reading Notify, would show conferences 11 and 13 as ticked right after ann cleared them. With the present lines that mistake passes, since the table holds exactly the expected values.

The lists test has the same hole in a milder form. It posts an empty form and checks that only "1:21" is left, again without looking at the answer. There the row goes away, so a stale tick is less likely, but the member's view deserves the same check as the table.

To check the view I want the whole set of boxes, not one fragment of HTML at a time. A small static helper, `boxes()`, reads each checkbox from the page and returns the conference ids, with a plus sign after the ticked ones. After the clearing post the expected value is then "11" and "13", while the faulty page I describe gives "11+" and "13+" and fails. The comparison also catches an extra box or a missing one.

I could write more `Contains` checks with the full input tag instead. Each of those says that one box is present, and an absent box needs a separate negative check. For a sequence of saves that becomes long and easy to get wrong. A regular expression over the checkbox attributes is enough here, because the pages write `value` and `type` in a fixed form that the helper can match, and it needs only one more Qt Core header.

The helper sorts its result. The order in which a page lists its conferences is a separate matter, and I do not want these cases to settle it by accident. With two-digit ids a text sort is stable and readable, and the plus sign does not disturb it.

One new case follows the boxes through several saves, reading each state with a GET of its own so that it comes from what was stored and not from the posted form. Ticking 11 and 13 gives "11+" and "13+", ticking only 13 gives "11" and "13+", and ticking only 11 gives "11+" and "13". The last step matters because 11 then has to come back from a row that was set to 0, which is a different path from a first save into an empty table.

The second gap is the board. The checks around the clearing posts show that the row for conference 21 survives a save on "main", and 21 belongs to board 2. Nothing in those lines shows that 21 can be saved where it does belong. A page that refused 21 everywhere would satisfy them just as well, so the check needs its counterpart on "other".

The new case logs ann in on "other" through `loginCookies()`, which takes the board's alias, and the fixture makes her a member of that board. She is offered 21 alone. A notify form naming 21 and 13 must store 21 and ignore 13, while a standing row for 11 stays "1:11:1:1" through both the save and the clearing. The lists page gets the same treatment, with a row for 13 added before the empty form is sent so that there is something on "main" to lose.

The login comes before `User_Forum` is emptied. I have not checked whether a login touches that table, so clearing it afterwards makes the expected rows independent of the answer. I also stop the test at once if the login yields no cookies, because all but the last of the later checks would fail for a reason that has nothing to do with the settings pages.

The third gap is the member. In the rows expected after both clearing posts the user id is always 1, so a statement that forgot its condition on UserID would not show there. The new case gives user 3 a notice row for 11 and a list row for 13, and first checks that ann's pages show no tick. Then ann saves and clears, and "3:11:1:1" and "3:13" must still be there. A save that cleared by conference alone would turn the first into "3:11:0:0".

I insert those rows directly and do not log in as the second member. The question is whether ann's requests read or change somebody else's rows, and a second login would add only another thing that can fail. In the same case ann ticks both conferences of the board in her notify form, because whether an unticked conference without a row gets one at 0 is not established, and I do not want to pin a guess.

The guest test has a weakness of its own. `SetUp` creates a `Boards` row for board 5 but no `Forums` row for conference 51, and the guest requests go to "open". If the table refuses rows for unknown conferences, which I have not checked, a wrongly attempted write could fail and leave the tables looking correct. I give 51 its row in `SetUp`, and the guest test turns its list on, so that being a guest is what keeps the row out. The guest page should still come first, since the test already expects it for both pages.

The `hidden` field is now needed by several tests, so it moves from a local constant in the notify test to a member of the fixture with the same name and value, and the existing calls read as before. Two short helpers insert the notice and list rows. No present check is removed or loosened, and the comment on which boards are used has to mention "other" as well.

@@ -10,8 +10,11 @@
 
 #include "server/data/Recordset.h"
 
+#include <QRegularExpression>
+
 // The notice and list settings pages and the top-ten pages over the internal
-// route, on the fixture's boards ("main" with cookie login, "open" without).
+// route, on the fixture's boards ("main" and "other" with cookie login, "open"
+// without).
 
 namespace {
 
@@ -37,7 +40,7 @@
         // and conference ids.
         for (int board : {1, 2, 5})
             exec(QStringLiteral("INSERT INTO Boards (BoardID, Name, Alias) VALUES (?, 'b', ?)"), {board, QStringLiteral("b%1").arg(board)});
-        for (auto [id, board] : {std::pair{11, 1}, {12, 1}, {13, 1}, {21, 2}})
+        for (auto [id, board] : {std::pair{11, 1}, {12, 1}, {13, 1}, {21, 2}, {51, 5}})
             exec(QStringLiteral("INSERT INTO Forums (ForumID, BoardID, Name, Weight, CreatorID) VALUES (?, ?, 'x', 0, 2)"),
                  {id, board});
         writeTemplate(QStringLiteral("GUEST.HTML"), QStringLiteral("[GUEST]"));
@@ -104,7 +107,36 @@
     // pages print, so conference 11 is "`11".
     static std::pair<QString, QString> box(const QString& value) { return {QStringLiteral("forums"), value}; }
 
+    // The boxes a page shows, as conference ids with a "+" behind the ticked ones, such as "13+".
+    // Sorted, since the order of the conferences on the page is not what these tests are about.
+    static QStringList boxes(const QString& page)
+    {
+        static const QRegularExpression re(QStringLiteral("value=\"`(\\d+)\" type=\"checkbox\"( checked)?>"));
+        QStringList out;
+        for (auto it = re.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QString id = m.captured(1);
+            if (m.capturedLength(2) > 0)
+                id += QLatin1Char('+');
+            out << id;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Rows as an earlier save would have left them, for any member and conference.
+    void addNotice(int user, int forum)
+    {
+        exec(QStringLiteral("INSERT INTO User_Forum (UserID, ForumID, Notify, Flag) VALUES (?, ?, 1, 1)"), {user, forum});
+    }
+    void addSubscription(int user, int forum)
+    {
+        exec(QStringLiteral("INSERT INTO User_Lists (UserID, ForumID) VALUES (?, ?)"), {user, forum});
+    }
+
     QString cookies;
+    // The field that makes a posted notify form a save; the lists form has none.
+    const std::pair<QString, QString> hidden{QStringLiteral("hidden"), QStringLiteral("true")};
 };
 
 TEST_F(MemberSettingsTest, NotifyListsVisibleConferencesAndSavesOnlyTheOffered)
@@ -125,7 +157,6 @@
 
     // Ann's row on the other board stays whatever this board's form says.
     exec(QStringLiteral("INSERT INTO User_Forum (UserID, ForumID, Notify, Flag) VALUES (1, 21, 1, 1)"));
-    const auto hidden = std::pair{QStringLiteral("hidden"), QStringLiteral("true")};
     // Two of these boxes count, 11 and 13. The rest are a private conference, one of another
     // board, text that is no number, a number with SQL behind it, an id without its backtick and a
     // lone backtick; none of them may leave a row or stop the good ones from being saved.
@@ -143,7 +174,9 @@
     EXPECT_EQ(notifyRows(), (QStringList{"1:11:1:1", "1:13:1:1", "1:21:1:1"}));
 
     // No box ticked clears the board only.
-    post(QStringLiteral("/~main/notify"), {hidden});
+    a = post(QStringLiteral("/~main/notify"), {hidden});
+    // The page shows the cleared boxes too, although their rows are still there.
+    EXPECT_EQ(boxes(a), (QStringList{"11", "13"}));
     // Unticking sets Notify and Flag to 0 and keeps the row, unlike the lists page, where the row
     // goes.
     EXPECT_EQ(notifyRows(), (QStringList{"1:11:0:0", "1:13:0:0", "1:21:1:1"}));
@@ -174,7 +207,8 @@
 
     // An empty form is a valid save that drops every subscription on this board; the row for 21
     // belongs to board 2 and stays.
-    post(QStringLiteral("/~main/lists"), {});
+    a = post(QStringLiteral("/~main/lists"), {});
+    EXPECT_EQ(boxes(a), (QStringList{"13"}));
     EXPECT_EQ(listRows(), (QStringList{"1:21"}));
 
     // No list offered: the "<NOEXIST>" block alone, or a plain sentence.
@@ -189,8 +223,87 @@
     EXPECT_THAT(serve(QStringLiteral("/~main/lists"), cookies), Contains("No mailing lists are offered on this board."));
 }
 
+TEST_F(MemberSettingsTest, TheBoxesFollowTheLastSave)
+{
+    const QString notify = QStringLiteral("/~main/notify");
+    const QString lists = QStringLiteral("/~main/lists");
+    exec(QStringLiteral("DELETE FROM User_Forum"));
+    EXPECT_EQ(boxes(serve(notify, cookies)), (QStringList{"11", "13"}));
+
+    // Each state is read with a GET of its own, so it comes from what was stored and not from the
+    // form just sent.
+    post(notify, {hidden, box("`11"), box("`13")});
+    EXPECT_EQ(boxes(serve(notify, cookies)), (QStringList{"11+", "13+"}));
+    post(notify, {hidden, box("`13")});
+    EXPECT_EQ(boxes(serve(notify, cookies)), (QStringList{"11", "13+"}));
+    // 11 comes back from a row that the save before set to 0.
+    post(notify, {hidden, box("`11")});
+    EXPECT_EQ(boxes(serve(notify, cookies)), (QStringList{"11+", "13"}));
+
+    post(lists, {box("`13")});
+    EXPECT_EQ(boxes(serve(lists, cookies)), (QStringList{"13+"}));
+    post(lists, {});
+    EXPECT_EQ(boxes(serve(lists, cookies)), (QStringList{"13"}));
+}
+
+TEST_F(MemberSettingsTest, TheOtherBoardSavesItsOwnConferenceAndKeepsMain)
+{
+    const QString notify = QStringLiteral("/~other/notify");
+    const QString lists = QStringLiteral("/~other/lists");
+    // The login comes before the table is emptied, so that the rows below are this test's own.
+    cookies = loginCookies(QStringLiteral("other"));
+    ASSERT_FALSE(cookies.isEmpty());
+    exec(QStringLiteral("DELETE FROM User_Forum"));
+    addNotice(1, 11);
+
+    // Conference 21, which a form on "main" cannot save, is the one on offer here; 13 is now the
+    // one of another board.
+    EXPECT_EQ(boxes(serve(notify, cookies)), (QStringList{"21"}));
+    QString a = post(notify, {hidden, box("`21"), box("`13")});
+    EXPECT_EQ(boxes(a), (QStringList{"21+"}));
+    EXPECT_EQ(notifyRows(), (QStringList{"1:11:1:1", "1:21:1:1"}));
+    post(notify, {hidden});
+    EXPECT_EQ(notifyRows(), (QStringList{"1:11:1:1", "1:21:0:0"}));
+
+    EXPECT_EQ(boxes(serve(lists, cookies)), (QStringList{"21"}));
+    a = post(lists, {box("`21"), box("`13")});
+    EXPECT_EQ(boxes(a), (QStringList{"21+"}));
+    EXPECT_EQ(listRows(), (QStringList{"1:21"}));
+    // With a subscription on "main" in place, the empty form drops only the one of this board.
+    addSubscription(1, 13);
+    post(lists, {});
+    EXPECT_EQ(listRows(), (QStringList{"1:13"}));
+}
+
+TEST_F(MemberSettingsTest, RowsOfAnotherMemberAreNeitherShownNorChanged)
+{
+    const QString notify = QStringLiteral("/~main/notify");
+    const QString lists = QStringLiteral("/~main/lists");
+    exec(QStringLiteral("DELETE FROM User_Forum"));
+    // User 3 is bob; the requests are ann's.
+    addNotice(3, 11);
+    addSubscription(3, 13);
+    EXPECT_EQ(boxes(serve(notify, cookies)), (QStringList{"11", "13"}));
+    EXPECT_EQ(boxes(serve(lists, cookies)), (QStringList{"13"}));
+
+    post(notify, {hidden, box("`11"), box("`13")});
+    EXPECT_EQ(notifyRows(), (QStringList{"1:11:1:1", "1:13:1:1", "3:11:1:1"}));
+    post(notify, {hidden});
+    EXPECT_EQ(notifyRows(), (QStringList{"1:11:0:0", "1:13:0:0", "3:11:1:1"}));
+
+    post(lists, {box("`13")});
+    EXPECT_EQ(listRows(), (QStringList{"1:13", "3:13"}));
+    post(lists, {});
+    EXPECT_EQ(listRows(), (QStringList{"3:13"}));
+}
+
 TEST_F(MemberSettingsTest, GuestsGetTheGuestPageAndNothingIsWritten)
 {
+    // Conference 51 offers a list, so that what keeps its box from being saved is the guest and
+    // not a missing list.
+    CForum& talk = *catalog.boards.item(QStringLiteral("5"))->forums.item(QStringLiteral("51"));
+    talk.subscribe = true;
+    talk.listName = QStringLiteral("open");
     const QStringList notices = notifyRows();
     for (const char* page : {"notify", "lists"}) {
         Req r;
